When an entry number is typed out of order in the journal, JournalTotals stops relying on rising numbers and searches all the numbers it remembers. Correcting the number, or deleting the offending row, does not end this. The slower search stays for the following edits until the whole journal is read again, so one corrected typo in a long journal costs extra work on edits long afterwards.

Once a written or deleted row puts the numbers back in rising order, later edits should again search only around the edited row. The totals must come out exactly as they do today.

rising_ records whether the entry numbers never fall from row to row, and Refresh chooses its search by it. Adopt sets it with std::is_sorted over numbers_. After that, RowWritten only narrows it: the assignment is `rising_ && RisingAround(row)`, so a false value can never become true there. The comment above that line says so openly: once false, it stays false until the next Adopt. RowDeleted leaves the flag alone altogether, because removing a row cannot break a rising order. Neither function considers that the same edit may also mend the order.

Take the numbers 3, 3, 4 and suppose row 2 is written as 5. The 5 above the 4 is a fall, so rising_ becomes false, which is right. Now row 2 is corrected to 3. Under the present lines rising_ is already false, so the `&&` keeps it false although the numbers are 3, 3, 4 again. Under the new lines the row is known to have stood beside a fall, its new number fits its neighbours, and the check over all numbers succeeds, so rising_ is true for the next edit. Deleting row 2 instead of correcting it leaves 3, 4 and also restores the flag.

The simplest remedy would be to run std::is_sorted after every edit while rising_ is false. That is correct, but it adds a pass over the numbers even for edits that cannot help. A fall is a pair of neighbouring rows, so writing or deleting a row can only mend a fall that the row itself belongs to. I therefore ask RisingAround before the number is replaced or erased and keep the answer in `fell`. If the row was not beside a fall, the fall lies elsewhere and still stands, so nothing needs checking. In RowWritten the new number must also fit its neighbours before the full check runs.

The full check is still needed after that, because there may be several falls. With 3, 9, 4, 8, 5, changing row 2 to 3 mends the first fall, but the 8 above the 5 remains. NeverFalls then returns false and the wide search stays. Adopt asks the same question of the same vector, so both go through the one file-local helper, which starts after row 0 because that row holds the headers.

The order of the steps is the delicate part. It is tempting to set rising_ together with the existing assignment, before Refresh, but that would give wrong totals. Take the numbers 3, 9, 4, 9 with amounts 1, 2, 3, 4, and change row 2 to 3. The result 3, 3, 4, 9 is in order, yet entry 9 now has its only row at row 4, two rows away from the edited one. A search around row 2 would miss it, and its total of 4 would never be written to row 4. So both Refresh calls must still run with the old false value, and the regained order is taken up only afterwards. RowDeleted needs the same sequence: with 3, 9, 4, 5, 9, deleting row 2 leaves the other 9 at row 4, out of reach of a search that begins at row 2.

Appended rows need a bound of their own. When r equals numbers_.size(), the row has no remembered number yet, so `fell` tests `r < numbers_.size()` before it calls RisingAround. An appended row cannot mend anything in any case, since it leaves every earlier pair as it was. A row put back between two others cannot either, because no number is at once at least the larger one above and at most the smaller one below. That is why insertion needs no matching step, and the helper's comment records the argument.

Callers notice no difference in the cells. The workbook and the window call RowWritten after their edits and keep the same signatures. As long as rising_ is true only when the numbers really are in order, the narrow and the wide search should find the same rows, so the sums should come out the same too. I expect this from the design of Refresh, but a test still has to confirm it.

A test should compare the total column with ComputeJournalTotals after each step, since the flag itself is private. Useful sequences are a number typed out of order and corrected, the 3, 9, 4, 9 write, the 3, 9, 4, 5, 9 deletion, and a journal with two falls of which only one is mended. Each should continue with a few ordinary edits, because a flag regained wrongly would show in the totals only then.

@@ -4,6 +4,9 @@
  * bring numbers_ in line with the table, refresh the affected entry numbers and then record the
  * table's versions. If the row counts don't fit the reported edit, everything is rebuilt. An
  * entry's total stands in its first row, and the total cells of its other rows are empty.
+ * While the entry numbers never fall from row to row, an entry is looked for around the edited row
+ * alone; otherwise all remembered numbers are searched. An edit that mends the order, such as
+ * correcting a mistyped number, brings the short search back for the edits after it.
  */
 #include "workbook/journal_totals.h"
 
@@ -15,6 +18,17 @@
 #include "toolkit/numbers.h"
 
 namespace osv {
+
+namespace {
+
+// Whether the entry numbers never fall from row to row; row 0, the headers, is left out. Once there
+// is a fall, only writing or deleting a row beside it can mend the order: an appended or inserted
+// row cannot, since no number fits between a larger one above and a smaller one below.
+bool NeverFalls(const std::vector<std::int64_t>& numbers) {
+  return std::is_sorted(numbers.begin() + 1, numbers.end());
+}
+
+}  // namespace
 
 void JournalTotals::Rebuild(DocumentTable& journal) {
   Adopt(journal);
@@ -28,7 +42,7 @@
   for (int r = 1; r <= n; ++r) {
     numbers_[static_cast<std::size_t>(r)] = TextToInt(journal.Cell(journal_col::kNumber, r));
   }
-  rising_ = std::is_sorted(numbers_.begin() + 1, numbers_.end());
+  rising_ = NeverFalls(numbers_);
   unwritable_.clear();
   // Only amounts whose sizes add up beyond a double's range can make a total
   // that is not finite; then the totals are summed as ComputeJournalTotals
@@ -93,19 +107,26 @@
     Rebuild(journal);  // not the edit it was told of
     return;
   }
+  // Whether the row stood beside a fall, asked before its number is replaced: only then can writing
+  // it mend the order. An appended row has no remembered number yet and mends nothing.
+  const bool fell = !rising_ && r < numbers_.size() && !RisingAround(row);
   if (r == numbers_.size()) {
     numbers_.push_back(0);
   }
   const std::int64_t before = numbers_[r];
   numbers_[r] = TextToInt(journal.Cell(journal_col::kNumber, row));
   // This needs the new number in place and must come before Refresh, which chooses its search by
-  // rising_. Once false, it stays false until the next Adopt.
+  // rising_. Here it can only turn false; an order mended by this write is taken up further down.
   rising_ = rising_ && RisingAround(row);
   // The entry the row left is summed as well as the one it joined. With numbers 3, 3, 4 and row 2
   // changed to 4, entry 3 is summed over row 1, then entry 4 over rows 2 and 3, and its total
   // moves from row 3 to row 2.
   if (before != numbers_[r]) Refresh(journal, before, row);
   Refresh(journal, numbers_[r], row);
+  // Not before both entries are summed, as other rows of the entry the row left may lie far off.
+  // With numbers 3, 9, 4, 9 and row 2 changed to 3 the order is mended, but entry 9 lives on in
+  // row 4, which a search around row 2 does not reach.
+  if (fell && RisingAround(row)) rising_ = NeverFalls(numbers_);
   CountUnwritable({before, numbers_[r]});
   Remember(journal);
 }
@@ -118,10 +139,14 @@
     return;
   }
   const std::int64_t number = numbers_[r];
+  const bool fell = !rising_ && !RisingAround(row);
   numbers_.erase(numbers_.begin() + row);
-  // Removing a row cannot break a rising order, so rising_ stands. After the last row is deleted,
-  // `near` has to step back to the new last one.
+  // Removing a row cannot break a rising order, so a true rising_ stands. After the last row is
+  // deleted, `near` has to step back to the new last one.
   Refresh(journal, number, std::min(row, journal.DataRowCount()));
+  // Removing a row beside a fall can mend the order. As in RowWritten, this waits for Refresh: the
+  // entry's other rows may lie far from the deleted one.
+  if (fell) rising_ = NeverFalls(numbers_);
   CountUnwritable({number});
   Remember(journal);
 }
